In `Line`, the link between a size and its end points is spelled out twice. `getProperty` has one formula for width and a mirrored one for height, and `setProperty` picks the same coordinate names again. `setProperty` also repeats the test for which end point moves in three separate expressions, so a later change could update one and miss another. Please state the size-to-coordinates relation once and decide the moving end point once. Also tidy the repeated reading of map entries as numbers in these methods and in `createPreview`. Results must stay exactly as they are.

A line's width is the distance between `X1` and `X2`, and its height is the distance between `Y1` and `Y2`. That fact is currently written in two methods. `getProperty` has a branch for `WIDTH` and a branch for `HEIGHT` that differ only in the coordinate names. `setProperty` then derives the same names again through a `horizontal` flag and two ternaries. Nothing ties the two versions together, so they agree only because someone wrote them carefully.

The more awkward part is inside `setProperty`. Once `a` and `b` are read, the condition `b >= a` appears three times: once to choose `moved`, once to choose `before`, and once, with its results reversed, to choose the base of `after`. All three answer the same question, namely which end point stays and which one moves. If a maintainer changed the comparison in one place only, the code would write one coordinate while comparing against the other's old value, and it would still compile.

I put the relation into one file-local function, `endNames`, which returns the pair of coordinate names for a width or height and an empty `std::optional` for any other name. `getProperty` and `setProperty` both ask it, so the question of whether a name is a derived size also has a single answer. A second small function, `numberIn`, covers the repeated step of getting a map entry and converting it with `toNumber`. `createPreview` does that step for the height and the width, so it uses the same function.

In `setProperty` I start with the first coordinate as `kept` and the second as `moved`, and swap the two names when the second value is not at least as large as the first. After that, `before` is simply the number under `moved`, and `after` is the number under `kept` plus the new size. An alternative is to store `b >= a` in a bool and leave the three ternaries in place. That removes the repeated comparison, but the reader still has to check that each ternary has its arms the right way round. Swapping the names once avoids that.

The values work out the same. With x1 = 10 and x2 = 50, setting a width of 60 gives `b >= a` true today, so `moved` is `X2`, `before` is 50 and `after` is 10 + 60 = 70. With my version no swap happens, `moved` is `X2`, and the numbers are again 50 and 70. With x1 = 50 and x2 = 10, the present lines choose `X1`, with 50 before and 70 after. Mine swap the names, so `X1` is moved from 50 to 70 as well.

The comparison needs care at its edges. When both coordinates are equal, `b >= a` holds and the second point moves, and the same happens without a swap. When either coordinate converts to NaN, `b >= a` is false and the present code moves the first point. Writing the swap condition as a plain less-than would leave the second point moving in that case, which changes behaviour. I therefore negate the `>=` and say in the comment which point moves when a coordinate is not a number.

The helpers can stay local to this source file. They need only the map and a name, both of which can be passed in, so the class declaration does not change. The pair holds `QString` values, which are implicitly shared, so copying the names does not copy their text. Each coordinate may now be read from the map twice during a size change, but component maps are small and this happens only when a size is actually set. The new code needs `<optional>` and `<utility>`.

A test should pin down the behaviour rather than the helpers. It should set a width with the end points in ascending order, descending order and equal, and check which coordinate changed and to what value. The same three cases are worth running for height, since the point of the change is that both sizes follow one path. A case with a missing x1 and a numeric x2 should confirm that x1 is the coordinate written, to x2 plus the width. Reading width and height back through `getProperty`, with the end points in either order, covers the remaining shared part.

@@ -11,15 +11,31 @@
 #include "drawinglib/managers/Components.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestro {
 
+// The names of the two coordinates that a width or height is measured between; none for any
+// other name.
+static std::optional<std::pair<QString, QString>> endNames(const QString &name)
+{
+    if (name == PropertyNames::WIDTH)
+        return std::make_pair(PropertyNames::X1, PropertyNames::X2);
+    if (name == PropertyNames::HEIGHT)
+        return std::make_pair(PropertyNames::Y1, PropertyNames::Y2);
+    return std::nullopt;
+}
+
+static double numberIn(const Value &map, const QString &name)
+{
+    return map.get(name).toNumber();
+}
+
 Value Line::getProperty(const QString &name) const
 {
-    if (name == PropertyNames::WIDTH)
-        return std::abs(_properties.get(PropertyNames::X1).toNumber() - _properties.get(PropertyNames::X2).toNumber());
-    if (name == PropertyNames::HEIGHT)
-        return std::abs(_properties.get(PropertyNames::Y1).toNumber() - _properties.get(PropertyNames::Y2).toNumber());
+    if (const auto ends = endNames(name))
+        return std::abs(numberIn(_properties, ends->first) - numberIn(_properties, ends->second));
     return Component::getProperty(name);
 }
 
@@ -31,19 +47,16 @@
     Component::setProperty(name, value, apply);
     if (old.looseEquals(value))
         return;
-    const bool horizontal = name == PropertyNames::WIDTH;
-    if (horizontal || name == PropertyNames::HEIGHT) {
-        const QString &first = horizontal ? PropertyNames::X1 : PropertyNames::Y1;
-        const QString &second = horizontal ? PropertyNames::X2 : PropertyNames::Y2;
-        const double a = _properties.get(first).toNumber();
-        const double b = _properties.get(second).toNumber();
-        const double size = value.toNumber();
-        // The end point with the smaller coordinate stays.
-        const QString &moved = b >= a ? second : first;
+    if (const auto ends = endNames(name)) {
+        // The end point with the smaller coordinate stays. When both are equal the second point
+        // moves; when either is not a number, the first does.
+        auto [kept, moved] = *ends;
+        if (!(numberIn(_properties, moved) >= numberIn(_properties, kept)))
+            std::swap(kept, moved);
         // With x1 = 10 and x2 = 50, a width of 60 moves x2 from 50 to 70; with the two swapped, x1
-        // moves to 70 instead. When both are equal the second point moves.
-        const double before = b >= a ? b : a;
-        const double after = (b >= a ? a : b) + size;
+        // moves to 70 instead.
+        const double before = numberIn(_properties, moved);
+        const double after = numberIn(_properties, kept) + value.toNumber();
         _properties.set(moved, after);
         if (!Value(before).looseEquals(Value(after)))
             _needDraw = true;
@@ -87,8 +100,8 @@
     // Has to come first: the width and height read below are entries of the map it fills.
     create();
     _properties.set(PropertyNames::X1, 0);
-    _properties.set(PropertyNames::Y1, _properties.get(PropertyNames::HEIGHT).toNumber());
-    _properties.set(PropertyNames::X2, _properties.get(PropertyNames::WIDTH).toNumber());
+    _properties.set(PropertyNames::Y1, numberIn(_properties, PropertyNames::HEIGHT));
+    _properties.set(PropertyNames::X2, numberIn(_properties, PropertyNames::WIDTH));
     _properties.set(PropertyNames::Y2, 0);
 }
 
